The mask offset check for watercolour brushes covers only the round brush on a transparent 32-bit layer. There, reading the canvas at a wrong position still leaves the brush colour, so a misplaced pick-up goes unnoticed. We want coverage that catches this over a painted canvas, for the round and bitmap watercolour brushes on 32-bit and 8-bit layers, and that also confirms where the paint lands.

The existing offset check paints `moved` with `btWC` at mix 100 and load 0, after `SetMaskOffset(7, -3)`, and expects `kBlue` at (100, 30). A new `BrushDoc` has empty layers, so the canvas under this stroke is transparent. The stroke can therefore pick up only its own blue paint or nothing at all. If the pick-up wrongly added the offset, it would read around y = 27 instead of y = 30 and meet the same two possibilities, so the result would still be `kBlue`. The check exercises the offset but can hardly fail because of it.

To make the position matter, the canvas needs different colours at the layer position and at the buffer position. The engine keeps the layer in layer coordinates and the stroke buffers in canvas coordinates, which are the layer coordinates plus the mask offset. I use a 160 by 120 document and an offset of (7, 50), so the stroke at y = 30 of the layer is at y = 80 of the buffers. The upper 60 rows are red and the lower 60 are `kGreen`; on the 8-bit layer the densities are 40 and 200. The size 20 brush stays well inside the upper half, and its shifted copy still fits in the buffers around the checked column.

With mix 100 and load 0 the paint should take the canvas colour, so (100, 30) must be exactly `kRed`, or density 40. A pick-up at the shifted position would bring in green, or density 200. An offset applied with the wrong sign would look at y = -20, outside the layer, where pixels read as 0; the brush colour would then probably survive and fail the check too. That case alone has a weakness: red paint on red looks the same as no paint. So I pair it with mix 0 and load 100, which must give `kBlue`, or density 255 for a black brush, and shows that the stroke really draws at the layer position. In both cases (100, 80) must keep the lower half's value, so paint landing at the buffer position is caught as well.

I considered only changing `moved` to use a filled canvas. A uniform fill would still hide a small misplacement, because the neighbouring pixels have the same colour, and the transparent case is worth keeping for its own sake. A separate test leaves that check as it is and adds the split canvas for `btWC` and `btBitmapWC` on both depths.

I leave out intermediate mix and load values, because their exact result depends on spacing and rounding, which this test should not fix. Mix and load are complementary in the two chosen settings, so one loop over the load is enough, and the trace names the type and load when something fails. The bitmap brush needs a tip, and an opaque black square gives full coverage at the centre of the stroke. No engine change is involved; the expectations rest on the offset being handled correctly today.

@@ -12,6 +12,7 @@
 
 constexpr TBpp32 kRed = MakeBpp32(255, 255, 0, 0);
 constexpr TBpp32 kBlue = MakeBpp32(255, 0, 0, 255);
+constexpr TBpp32 kGreen = MakeBpp32(255, 0, 255, 0);
 
 void Paint(BrushDoc& doc, TBrushType type, int mix, int load) {
     doc.Begin(type, 20.0);
@@ -97,5 +98,51 @@
     EXPECT_EQ(moved.layer32.PixelGet(100, 30).c, kBlue.c);
 }
 
+TEST(BrushWatercolour, MaskOffsetKeepsThePickUpOnTheLayer) {
+    // The stroke runs at y = 30 of the layer, which is y = 80 of the stroke buffers. The halves of the layer
+    // differ, so a pick-up or a stamp at the buffers' position shows.
+    CImage32 square(8, 8);
+    square.Fill(MakeBpp32(255, 0, 0, 0));
+    CStrokeMaterialMulti tips;
+    tips.Set(&square, 0);
+    for (TBrushType type : {btWC, btBitmapWC}) {
+        for (int load : {0, 100}) {  // the canvas colour with mix 100, the brush colour with mix 0
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " load " << load);
+            {  // 32-bit: red above green, a blue brush
+                BrushDoc doc(160, 120, 32);
+                doc.engine.SetTipSet(&tips);
+                doc.engine.SetMaskOffset(7, 50);
+                CFillInfo<TBpp32> f;
+                f.color = kRed;
+                doc.layer32.Fill(&f, 0, 0, 160, 60);
+                f.color = kGreen;
+                doc.layer32.Fill(&f, 0, 60, 160, 60);
+                doc.Sync();
+                doc.info.color = kBlue;
+                Paint(doc, type, 100 - load, load);
+                EXPECT_EQ(doc.layer32.PixelGet(100, 30).c, load == 100 ? kBlue.c : kRed.c);
+                EXPECT_EQ(doc.layer32.PixelGet(100, 80).c, kGreen.c);
+            }
+            {  // 8-bit: density 40 above density 200, a black brush
+                BrushDoc doc(160, 120, 8);
+                doc.engine.SetTipSet(&tips);
+                doc.engine.SetMaskOffset(7, 50);
+                CFillInfo<TBpp8> f;
+                f.color = TBpp8{40};
+                doc.layer8.Fill(&f, 0, 0, 160, 60);
+                f.color = TBpp8{200};
+                doc.layer8.Fill(&f, 0, 60, 160, 60);
+                doc.Sync();
+                doc.info.color = MakeBpp32(255, 0, 0, 0);
+                Paint(doc, type, 100 - load, load);
+                const int got = doc.layer8.PixelGet(100, 30).c;
+                const int below = doc.layer8.PixelGet(100, 80).c;
+                EXPECT_EQ(got, load == 100 ? 255 : 40);
+                EXPECT_EQ(below, 200);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vuvo
